Several Sync tab tests press a row, a mode button or a device's trash button straight from its lookup, and some read a confirmation dialog without checking that it opened. If a control is renamed or a dialog fails to appear, the test program can crash, and the tests after it never report. In these places a missing control or dialog should be an ordinary test failure, with a missing control named. Cancelling a backup restore or a backup deletion also has no test. Cover both, and check directly after a cancelled device removal that nothing was removed.

The weakness is the same in several tests. They call `find` with an object name and use the result in the same expression, for example `emit find<CaptureOptionButtonRow>(QStringLiteral("eraseSyncData"))->activated()`. `find` returns null when there is no such child, so a renamed or missing row leads to a member call on a null pointer. That is undefined behaviour and in practice usually ends the process. A GoogleTest binary that dies in one test reports nothing for the tests after it, and the message does not say which control was missing.

The dialogs have the same problem in a milder form. The removal test asserts `view->openDialog()` before it reads the title, but the erase and delete-backup checks call `view->openDialog()->windowTitle()` directly. Whether a missing dialog gives a clean failure therefore depends on which test meets it first. I want one behaviour for all these questions.

The fixture already contains the pattern I need. `answer` asserts that a dialog is open and that the button exists, and its comment says that a renamed button shows up there. I extend that idea to the press that comes before the answer. `activate` presses a button row, `clickMode` presses a mode button and `clickRemove` presses the trash button in a device row. Each one asserts that its control exists and puts the name or the device ID into the message.

For reading, I add `dialogTitle` and `dialogText`, which return an empty string when no dialog is open. The titles that the tests expect are not empty, so a missing dialog still fails the comparison. I considered one helper that takes a title and a list of text fragments, but the removal question is checked with `startsWith` and the backup question with `contains`. Folding both into `contains` would loosen the first check, so the helpers only fetch the strings and each test keeps its own comparison.

The checked state of a mode button needs more care. If a missing button read as false, `EXPECT_FALSE` would pass for a button that is not there, and the last part of the mode test expects exactly that neither button is checked. `modeChecked` therefore returns `std::optional<bool>`, and the tests compare it with `true` or `false`. An empty optional equals neither, so a missing button fails both kinds of check.

An alternative is a lookup that throws, because GoogleTest turns an exception from a test body into a failure. It would be shorter at each call, but this fixture reports its problems with `ASSERT_TRUE` throughout, and a second style of failure would be surprising here. The cost of my choice is that a fatal assertion inside a helper leaves only the helper, and the test goes on. That is acceptable as long as the lines that follow are safe without the control, which is why the readers have to accept a missing dialog or button as well.

The erase row shows the difference. Suppose it is renamed. Today `find` gives null for `eraseSyncData`, and emitting `activated()` on it probably kills the run. With the helper, the test records "no row eraseSyncData", the title comparison sees an empty string instead of "Erase Sync Data?", and `answer` fails its own assertion because no dialog is open. The test is red for a reason that can be read, and the following tests still run.

The mode test gives a second example. With `mode-backup` missing, the first click goes through a null `QPushButton` today. Under the new lines `clickMode` reports "no button for mode backup", and the later comparison of `modeChecked(QStringLiteral("backup"))` with `false` fails too, since the value is an empty optional. With the button present and unchecked, the value is `false` and the check passes as it does now. I also compare the checked button after the backup is confirmed and after the return to transfer, because the test looks at the buttons only in the cancelled and the unknown state.

The footnote check at the end of that test chains two lookups, first the `Mode` section and then its `footnote` label. Only one test needs it, so I give it no helper. Two local pointers with an assertion each are enough, and the expected beginning of the text stays the same.

The restore question differs from the others because its dialog does not appear at once, and the present lambda waits for it. The new case needs the same step, so I move the press and the wait into `openRestoreQuestion`. It wraps the press in `ASSERT_NO_FATAL_FAILURE`, so that a missing row does not also cost the full wait for a dialog that cannot come. The lambda keeps its comparison of the whole question text.

The removal test leaves the refused case to a list that is compared later. That does catch a wrong removal, but only after a second removal has been confirmed. I check right after Cancel that the device "Kept" still has its row and that `removed()` is empty, and I check that its question names it. `DevicesEngine` notes every requested ID in `removed()` whether or not it finds the device, so an empty list means that no request has reached it by then. For the erase I add that `isErasing()` is false after Cancel, which would probably expose an erase that has started but has not reached the engine yet.

Restoring and deleting the backup are only ever confirmed in the restore test, although both ask first. The new test cancels each one and expects no result text. The manager may not have made a maintainer at that point, so `mirror` can be null, and the check accepts that in the same way as the existing check on full pass requests does.

A count read immediately after Cancel is weak evidence, because the manager makes maintainer calls off the main thread and a wrong call could still be on its way. The new test therefore confirms one deletion at the end, waits for its message, and then expects exactly one deletion and no restore. A cancelled deletion that ran anyway would very likely make that count two by then. The order of steps is deliberate too. The restore question comes first in a fresh fixture, so the wait for an open dialog cannot be satisfied by one left over from an earlier question.

All expected titles and messages are ones that the tests already use, apart from the removal text with "Kept" in place of "Gone", which follows the same sentence. The change stays within the tests, and every existing condition survives in the same or a stricter form. What has to be confirmed by running is that the pane has updated the checked mode button by the time `settle` returns. I expect so, since the neighbouring checks of the same buttons rely on it.

@@ -188,6 +188,56 @@
     // A section carries its title as object name, so the title is enough to find it.
     bool hasSection(const QString &title) const { return find(title) != nullptr; }
 
+    // Title and text of the open dialog. Both are empty when none is open, so a comparison with the
+    // expected question fails without touching a null pointer.
+    QString dialogTitle() const
+    {
+        QMessageBox *dialog = view->openDialog();
+        return dialog ? dialog->windowTitle() : QString();
+    }
+    QString dialogText() const
+    {
+        QMessageBox *dialog = view->openDialog();
+        return dialog ? dialog->text() : QString();
+    }
+    // Whether the button of a mode, "transfer" or "backup", is checked. A missing button gives no
+    // value, which equals neither true nor false and so cannot pass for an unchecked one.
+    std::optional<bool> modeChecked(const QString &mode) const
+    {
+        auto *button = find<QPushButton>(QStringLiteral("mode-") + mode);
+        return button ? std::optional<bool>(button->isChecked()) : std::nullopt;
+    }
+
+    // The presses below name a control that is missing and then press nothing, so a renamed control
+    // fails its own test and the others still run. None of them waits for the effects.
+    void activate(const QString &name)
+    {
+        auto *row = find<CaptureOptionButtonRow>(name);
+        ASSERT_TRUE(row) << "no row " << name.toStdString();
+        emit row->activated();
+    }
+    void clickMode(const QString &mode)
+    {
+        auto *button = find<QPushButton>(QStringLiteral("mode-") + mode);
+        ASSERT_TRUE(button) << "no button for mode " << mode.toStdString();
+        button->click();
+    }
+    // The trash button in the row of a device.
+    void clickRemove(const QString &deviceID)
+    {
+        QWidget *row = find(QStringLiteral("device-") + deviceID);
+        ASSERT_TRUE(row) << "no row for device " << deviceID.toStdString();
+        auto *button = row->findChild<QToolButton *>(QStringLiteral("removeDevice"));
+        ASSERT_TRUE(button) << "no trash button for device " << deviceID.toStdString();
+        button->click();
+    }
+    // The restore question does not appear at once, so it is waited for.
+    void openRestoreQuestion()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(QStringLiteral("restoreBackup")));
+        ASSERT_TRUE(waitUntil([&] { return view->openDialog() != nullptr; })) << "no restore question";
+    }
+
     // Clicks the button with this text in the open dialog and lets the effects arrive. It fails if
     // no dialog is open or no button matches, so a renamed button shows up here.
     void answer(const QString &buttonText)
@@ -407,25 +457,34 @@
 
     // The refused removal uses a different device than the confirmed one. The list of removed
     // devices checked later must hold just the confirmed one, which settles both cases at once.
-    find(QStringLiteral("device-") + third)->findChild<QToolButton *>(QStringLiteral("removeDevice"))->click();
+    clickRemove(third);
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Remove Device?"));
+    EXPECT_TRUE(dialogText().startsWith(QStringLiteral("Removes “Kept” from the sync registry.")))
+        << dialogText().toStdString();
     answer(QStringLiteral("Cancel"));
-    find(QStringLiteral("device-") + other)->findChild<QToolButton *>(QStringLiteral("removeDevice"))->click();
-    ASSERT_TRUE(view->openDialog());
-    EXPECT_EQ(view->openDialog()->windowTitle(), QStringLiteral("Remove Device?"));
-    EXPECT_TRUE(view->openDialog()->text().startsWith(QStringLiteral("Removes “Gone” from the sync registry.")));
+    // Also checked before the next removal: the row is still there and the engine was asked for
+    // nothing.
+    EXPECT_NE(find(QStringLiteral("device-") + third), nullptr);
+    EXPECT_EQ(engine()->removed(), QStringList());
+    clickRemove(other);
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Remove Device?"));
+    EXPECT_TRUE(dialogText().startsWith(QStringLiteral("Removes “Gone” from the sync registry.")))
+        << dialogText().toStdString();
     answer(QStringLiteral("Remove"));
     // The removal runs in the background, so the test waits for the row to go before it asks the
     // engine what was removed.
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("device-") + other) == nullptr; }));
     EXPECT_EQ(engine()->removed(), QStringList{other});
 
-    emit find<CaptureOptionButtonRow>(QStringLiteral("eraseSyncData"))->activated();
-    EXPECT_EQ(view->openDialog()->windowTitle(), QStringLiteral("Erase Sync Data?"));
+    activate(QStringLiteral("eraseSyncData"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Erase Sync Data?"));
     answer(QStringLiteral("Cancel"));
     // Checked before the dialog is opened again, so an erase that started despite Cancel cannot be
     // mistaken for the confirmed one.
     EXPECT_EQ(engine()->erased(), 0);
-    emit find<CaptureOptionButtonRow>(QStringLiteral("eraseSyncData"))->activated();
+    EXPECT_FALSE(manager->isErasing());
+    activate(QStringLiteral("eraseSyncData"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Erase Sync Data?"));
     answer(QStringLiteral("Erase"));
     // Waits for the end of the erase too, so that no work is still running when the fixture takes
     // the manager down.
@@ -440,27 +499,28 @@
     ASSERT_FALSE(manager->isSyncing());
     // A whole-library copy into the shared folder is asked for first, with
     // what it writes and where; cancelled, nothing changes.
-    qobject_cast<QPushButton *>(find(QStringLiteral("mode-backup")))->click();
-    ASSERT_TRUE(view->openDialog());
-    EXPECT_EQ(view->openDialog()->windowTitle(), QStringLiteral("Keep a Full Backup in the Sync Folder?"));
-    EXPECT_TRUE(view->openDialog()->text().contains(QStringLiteral("complete copy of this library")));
+    clickMode(QStringLiteral("backup"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Keep a Full Backup in the Sync Folder?"));
+    EXPECT_TRUE(dialogText().contains(QStringLiteral("complete copy of this library"))) << dialogText().toStdString();
     // The dialog shows the path in the form of the platform, so the stored path is converted
     // before it is looked for.
-    EXPECT_TRUE(view->openDialog()->text().contains(
-        QDir::toNativeSeparators(h.settings.stringValue(SyncManager::folderPathKey()))));
+    EXPECT_TRUE(dialogText().contains(QDir::toNativeSeparators(h.settings.stringValue(SyncManager::folderPathKey()))))
+        << dialogText().toStdString();
     answer(QStringLiteral("Cancel"));
     settle();
     // Nothing has been stored yet, and an empty mode counts as transfer, as the checked button
     // below confirms.
     EXPECT_EQ(h.settings.stringValue(QStringLiteral("syncMode")), QString());
-    EXPECT_TRUE(qobject_cast<QPushButton *>(find(QStringLiteral("mode-transfer")))->isChecked());
-    EXPECT_FALSE(qobject_cast<QPushButton *>(find(QStringLiteral("mode-backup")))->isChecked());
+    EXPECT_EQ(modeChecked(QStringLiteral("transfer")), true);
+    EXPECT_EQ(modeChecked(QStringLiteral("backup")), false);
     // The manager may not have asked for a maintainer at this point, and none at all is as good as
     // one without requests.
     EXPECT_TRUE(!mirror || mirror->fullPassRequests() == 0);
 
-    qobject_cast<QPushButton *>(find(QStringLiteral("mode-backup")))->click();
+    clickMode(QStringLiteral("backup"));
     answer(QStringLiteral("Start Full Backup"));
+    EXPECT_EQ(modeChecked(QStringLiteral("transfer")), false);
+    EXPECT_EQ(modeChecked(QStringLiteral("backup")), true);
     EXPECT_EQ(h.settings.stringValue(QStringLiteral("syncMode")), QStringLiteral("backup"));
     ASSERT_TRUE(mirror);
     EXPECT_EQ(mirror->fullPassRequests(), 1);
@@ -481,7 +541,7 @@
     // The block is lifted before the takeover, so that a pass following the claim does not bring
     // the row back.
     mirror->setOutcome({});
-    emit find<CaptureOptionButtonRow>(QStringLiteral("takeOverBackup"))->activated();
+    activate(QStringLiteral("takeOverBackup"));
     ASSERT_TRUE(waitUntil([&] { return mirror->claims() == 1 && find(QStringLiteral("backupBlocked")) == nullptr; }));
     settle();
     // Lets any cycle that is still scheduled run out. Otherwise it could start after the change to
@@ -490,8 +550,10 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->isSyncing(); }));
     settle();
 
-    qobject_cast<QPushButton *>(find(QStringLiteral("mode-transfer")))->click();
-    settle();
+    clickMode(QStringLiteral("transfer"));
+    settle();
+    EXPECT_EQ(modeChecked(QStringLiteral("transfer")), true);
+    EXPECT_EQ(modeChecked(QStringLiteral("backup")), false);
     // Half a second longer than the delay after choosing backup, so a cycle asked for by the
     // change to transfer would have begun by now.
     advanceSeconds(h.clock, 1.5);
@@ -504,15 +566,19 @@
     // A value of no known mode reads as transfer and offers nothing of the backup's.
     h.settings.setValue(QStringLiteral("syncMode"), QStringLiteral("mirror-v2"));
     settle();
-    EXPECT_TRUE(find(QStringLiteral("Mode"))->findChild<QLabel *>(QStringLiteral("footnote"))->text().startsWith(
-        QStringLiteral("The sync folder holds only temporary transfer data")));
+    QWidget *modeSection = find(QStringLiteral("Mode"));
+    ASSERT_TRUE(modeSection);
+    auto *footnote = modeSection->findChild<QLabel *>(QStringLiteral("footnote"));
+    ASSERT_TRUE(footnote);
+    EXPECT_TRUE(footnote->text().startsWith(QStringLiteral("The sync folder holds only temporary transfer data")))
+        << footnote->text().toStdString();
     // In known transfer mode this button was there a moment ago; the unknown value takes it away.
     EXPECT_EQ(find(QStringLiteral("deleteBackup")), nullptr);
     EXPECT_EQ(find(QStringLiteral("takeOverBackup")), nullptr);
     // The footnote describes transfer, yet neither button is checked, since the stored value
     // matches neither mode.
-    EXPECT_FALSE(qobject_cast<QPushButton *>(find(QStringLiteral("mode-transfer")))->isChecked());
-    EXPECT_FALSE(qobject_cast<QPushButton *>(find(QStringLiteral("mode-backup")))->isChecked());
+    EXPECT_EQ(modeChecked(QStringLiteral("transfer")), false);
+    EXPECT_EQ(modeChecked(QStringLiteral("backup")), false);
 }
 
 // Each outcome of a restore or deletion must end up in the same caption. The steps share one
@@ -520,12 +586,11 @@
 TEST_F(SyncTab, RestoreAndDeleteReportTheirOutcome)
 {
     configure();
-    // Opens the restore dialog, checks its question and confirms. The dialog does not appear at
-    // once, so it is waited for. A failed assertion in here leaves the lambda, not the test.
+    // Opens the restore dialog, checks its question and confirms. A failed assertion in here
+    // leaves the lambda, not the test.
     const auto restore = [&](const QString &question) {
-        emit find<CaptureOptionButtonRow>(QStringLiteral("restoreBackup"))->activated();
-        ASSERT_TRUE(waitUntil([&] { return view->openDialog() != nullptr; }));
-        EXPECT_EQ(view->openDialog()->text(), question);
+        ASSERT_NO_FATAL_FAILURE(openRestoreQuestion());
+        EXPECT_EQ(dialogText(), question);
         answer(QStringLiteral("Restore"));
     };
     const QString noManifest = QStringLiteral("The backup in the sync folder has no manifest yet - restoring will use whatever the backup area contains.");
@@ -566,13 +631,43 @@
                                            std::pair{std::optional<QString>(QStringLiteral("Permission denied: backup")),
                                                      QStringLiteral("Permission denied: backup")}}) {
         mirror->setDeleteFailure(failure);
-        emit find<CaptureOptionButtonRow>(QStringLiteral("deleteBackup"))->activated();
-        EXPECT_EQ(view->openDialog()->windowTitle(), QStringLiteral("Delete Backup in the Sync Folder?"));
+        activate(QStringLiteral("deleteBackup"));
+        EXPECT_EQ(dialogTitle(), QStringLiteral("Delete Backup in the Sync Folder?"));
         answer(QStringLiteral("Delete"));
         ASSERT_TRUE(waitUntil([&] { return captionText(QStringLiteral("backupFlowMessage")) == message; }))
             << captionText(QStringLiteral("backupFlowMessage")).toStdString();
     }
     EXPECT_EQ(mirror->deletions(), 2);
+}
+
+// Cancels both questions about the backup. Work started in spite of Cancel would run in the
+// background, so the counts are read again after a confirmed deletion has come to its end.
+TEST_F(SyncTab, CancelledRestoreAndDeletionLeaveTheBackupAlone)
+{
+    configure();
+    // First in the test, so that the wait for the dialog cannot end on one left from before.
+    ASSERT_NO_FATAL_FAILURE(openRestoreQuestion());
+    answer(QStringLiteral("Cancel"));
+    EXPECT_FALSE(manager->isRestoring());
+    EXPECT_EQ(captionText(QStringLiteral("backupFlowMessage")), QString());
+    // There may be no maintainer yet, which is as good as one that was not called.
+    EXPECT_TRUE(!mirror || mirror->restores() == 0);
+
+    activate(QStringLiteral("deleteBackup"));
+    EXPECT_EQ(dialogTitle(), QStringLiteral("Delete Backup in the Sync Folder?"));
+    answer(QStringLiteral("Cancel"));
+    EXPECT_EQ(captionText(QStringLiteral("backupFlowMessage")), QString());
+    EXPECT_TRUE(!mirror || mirror->deletions() == 0);
+
+    activate(QStringLiteral("deleteBackup"));
+    answer(QStringLiteral("Delete"));
+    ASSERT_TRUE(waitUntil([&] {
+        return captionText(QStringLiteral("backupFlowMessage")) == QStringLiteral("The backup in the sync folder was deleted.");
+    })) << captionText(QStringLiteral("backupFlowMessage")).toStdString();
+    ASSERT_TRUE(mirror);
+    // Just the confirmed deletion, and still no restore.
+    EXPECT_EQ(mirror->deletions(), 1);
+    EXPECT_EQ(mirror->restores(), 0);
 }
 
 // Covers the picker's possible ends in turn: cancelled, a folder that is refused, and a usable
